The code that talks to the client library is full of bare literals. OnAuthFailure compares its reason with 0, 1, 2, 3 and 5, and repeats the same warning prefix for each. The statistics and achievement calls pass a plain 0 as the user id, and the client's Init gets a bare false. A reader has to look up the library's interface to learn what any of these mean. Please make these values say what they stand for and state the warning prefix once. Log messages, results and the values handed to the library must stay exactly as they are.

OnAuthFailure receives an int32_t and switches on the literals 0, 1, 2, 3 and 5. Each case holds a complete KES_LOG_WARNING call whose text starts with the same prefix and differs only in the part between the parentheses. The number and its meaning are therefore connected only through the message, and the prefix is written five times. Anyone who changes the wording of the prefix has to do it in five places and can easily miss one.

The same habit shows in the calls that go out to the library. RequestUserStatsAndAchievements, GetAchievement and GetStatInt each get a trailing 0, and the client's Init gets a trailing false. The library's interface calls those parameters userId and throwExceptions, but the call sites say nothing of that. In GetAchievement the 0 follows two output variables, so it could be taken for a flag or a default value. These literals belong to one problem: values with a meaning fixed by the library are written without that meaning.

I want names for them in the anonymous namespace, next to kStatsListenerType and kAuthListenerType. Those two already name numbers that the library defines, so the file has a convention to follow, and nothing outside this source file has to know the new names. The header stays as it is.

For the failure reasons I use an unscoped enum with int32_t as its underlying type and k-prefixed enumerators, which is how TLogLevel is declared in the logging header. An enum class would be stricter, but the listener receives a plain int32_t, so I would have to cast the incoming value before the switch. That value may also be one that has no enumerator. With an unscoped enum the enumerators work directly as case labels for the int32_t, and the parameter type of the override does not change.

The switch moves into a small function, AuthFailureText, which returns the differing part of the message, or null when a reason has none. OnAuthFailure then logs once with "%s" for that part. I considered an array indexed by the reason, but 4 has no text, and negative or large values would need a range check before the lookup. A switch with a default branch handles the gap and both ends without extra conditions. The logging call has to stay inside OnAuthFailure, because the log macros take the function name from __PRETTY_FUNCTION__. If the helper did the logging, the records would appear under the helper's name.

Two inputs show that the output does not change. For reason 3 the present code takes case 3 and logs a warning that ends in "Auth (Unable to communicate with backend services)". Under the new code AuthFailureText(3) returns "Unable to communicate with backend services", and the format places it between the same parentheses, so the message is identical. For reason 4 the present code reaches the default branch and logs nothing. The new code gets a null pointer, skips the logging call and also logs nothing. The values 6 and -1 behave like 4 in both versions.

The null check in OnAuthFailure matters. The formatter turns a null const char* into empty text, so without the check reason 4 would produce a warning with empty parentheses where there is silence today. The existing comment about reason 4, values above 5 and negative values is still true in substance, but it describes the fall-through of a switch that is no longer in OnAuthFailure. It therefore moves to the helper and is reworded to say that these values give null.

For the user id I add kSignedInUserId as a uint64_t, which matches the type of the parameter. The interface does not spell out that 0 means the user who signed in. It is probably so, because the request is made right after a successful sign-in and is meant for that user's statistics. One constant for all three calls also shows that the request and the later reads concern the same user.

For Init I add kThrowExceptions with the value false. The interface says that failures are reported only through the error query, so a short comment beside the constant can explain why it is false. Passing the constant changes nothing at run time, and the narrow copies of the id and the secret are still wiped straight after the call.

Tests that check the warnings should keep passing, since level, text and function name are the same and only the line numbers in the records move. A useful test would call OnAuthFailure with 0, 1, 2, 3 and 5 and compare each complete message, because the messages are now assembled from two parts. It should also pass 4, 6 and -1 and expect no record, which pins down the null check. A stand-in library could additionally confirm that it still receives user id 0 and false.

@@ -22,37 +22,53 @@
 // removes exactly the listeners that Init added.
 constexpr int kStatsListenerType = IUserStatsAndAchievementsRetrieveListener::kListenerType;  // 12
 constexpr int kAuthListenerType = IAuthListener::kListenerType;                               // 7
+
+// The user id that stands for the user who signed in.
+constexpr uint64_t kSignedInUserId = 0;
+
+// Passed to the client's Init: failures are read through GetError, not caught as exceptions.
+constexpr bool kThrowExceptions = false;
+
+// The reasons of a failed sign-in that have a text of their own, as the client library numbers them.
+enum TAuthFailureReason : int32_t {
+  kAuthFailureUndefined = 0,
+  kAuthFailureServiceNotAvailable = 1,
+  kAuthFailureServiceNotSignedIn = 2,
+  kAuthFailureNoBackendConnection = 3,
+  kAuthFailureInvalidCredentials = 5,
+};
+
+// The text logged for a failed sign-in. Reason 4, values above 5 and negative values have no text
+// and give null.
+const char* AuthFailureText(int32_t reason) {
+  switch (reason) {
+    case kAuthFailureUndefined:
+      return "Undefined error";
+    case kAuthFailureServiceNotAvailable:
+      return "Galaxy Service is not installed properly or fails to start";
+    case kAuthFailureServiceNotSignedIn:
+      return "Galaxy Service is not signed in properly";
+    case kAuthFailureNoBackendConnection:
+      return "Unable to communicate with backend services";
+    case kAuthFailureInvalidCredentials:
+      return "Username or password is invalid";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 void TGalaxySDKAuthListener::OnAuthSuccess() {
   KES_LOG_INFO("Galaxy client: Auth successfully");
   // The outcome of this request comes back through the retrieve listener, and its flag is what
   // makes IsReady true.
-  if (m_stats) m_stats->RequestUserStatsAndAchievements(0);
+  if (m_stats) m_stats->RequestUserStatsAndAchievements(kSignedInUserId);
 }
 
 void TGalaxySDKAuthListener::OnAuthFailure(int32_t reason) {
-  // Reason 4, values above 5 and negative values fall through to the default branch and log
-  // nothing.
-  switch (reason) {
-    case 0:
-      KES_LOG_WARNING("Galaxy Client: Auth (Undefined error)");
-      break;
-    case 1:
-      KES_LOG_WARNING("Galaxy Client: Auth (Galaxy Service is not installed properly or fails to start)");
-      break;
-    case 2:
-      KES_LOG_WARNING("Galaxy Client: Auth (Galaxy Service is not signed in properly)");
-      break;
-    case 3:
-      KES_LOG_WARNING("Galaxy Client: Auth (Unable to communicate with backend services)");
-      break;
-    case 5:
-      KES_LOG_WARNING("Galaxy Client: Auth (Username or password is invalid)");
-      break;
-    default:
-      break;
-  }
+  // A reason without a text logs nothing.
+  const char* text = AuthFailureText(reason);
+  if (text) KES_LOG_WARNING("Galaxy Client: Auth (%s)", text);
 }
 
 void TGalaxySDKAuthListener::OnAuthLost() { KES_LOG_WARNING("Galaxy Client: Auth (Lost)"); }
@@ -129,7 +145,7 @@
     // The narrow copies live only for the call and are wiped at once: never logged or kept.
     std::string id = GameClientText(clientId);
     std::string secret = GameClientText(clientSecret);
-    m_instance->Init(id.c_str(), secret.c_str(), false);
+    m_instance->Init(id.c_str(), secret.c_str(), kThrowExceptions);
     WipeGameClientText(id);
     WipeGameClientText(secret);
   }
@@ -176,7 +192,7 @@
   uint32_t unlockTime = 0;
   // unlockTime is filled but discarded. A pending error returns false, the same answer as a locked
   // achievement.
-  m_stats->GetAchievement(GameClientText(name).c_str(), unlocked, unlockTime, 0);
+  m_stats->GetAchievement(GameClientText(name).c_str(), unlocked, unlockTime, kSignedInUserId);
   if (GetError()) return false;
   return unlocked;
 }
@@ -184,7 +200,7 @@
 int32_t TGalaxySDK::GetStat(const std::wstring& name) {
   if (!IsReady()) return -1;
   // A stored value of -1 reads the same as "not ready" or an error.
-  const int32_t value = m_stats->GetStatInt(GameClientText(name).c_str(), 0);
+  const int32_t value = m_stats->GetStatInt(GameClientText(name).c_str(), kSignedInUserId);
   if (GetError()) return -1;
   return value;
 }
